The key name table is maintained by hand, and nothing in the build notices when a run of names grows into the codes of the next run. Make the build fail if runs share a code, are out of ascending order, or name code 0, because projects store keys by these names.

kNamedKeyRanges gives each run a firstCode and a list of names, so the code of a name is implied by its position in the list. The compiler only checks that a run has no more than 26 names. Whether a run extends into the next one depends on whoever last counted the entries. KeyNameTable is probably a map with one name per code, in which case FillCodeToName would lose one of two names that claim the same code without any complaint. The configuration dialog saves the result of KeyCodeToKeyName in the player preferences and reads codes back through KeyNameToKeyCode, so a lost or shifted name would affect saved settings.

I want a check at compile time, because all the data is constant. A check while the table is being filled would cost work at startup and would need a way to report the failure. The existing test that expects GetKeyNameCount to return 478 may notice a lost name, but only when the tests run, and the total does not say that two runs collide. Making the array constexpr lets a static_assert read it, and the array stays const for the loop in FillCodeToName.

The check keeps the lowest code that is still free and requires each run to start at or above it. This single comparison covers both overlap and order, so a run that is disjoint but listed out of order is rejected too. I accept that, because a sorted table is easier to review. The count starts at kKeyCodeNone + 1, since a name for code 0 could not be told apart from an unknown name. Names are counted up to the first null entry or 26 entries, so a completely full run is handled as well.

Take the run from 8, which holds "backspace" and "tab": the next free code is 10, and the run from 12 passes. If someone extends that first run to five names, it covers 8 to 12 and the next free code becomes 13. Today that table compiles. With the check, 12 is less than 13 and the build stops with a message. No new runtime test is needed, because the assertion runs in every build, and the existing name and count tests should still pass because no table entry changes.

@@ -38,8 +38,9 @@
 };
 
 // Consecutive named codes; the table lists each run from its first code. A run stops at the first
-// null entry.
-const NamedKeyRange kNamedKeyRanges[] = {
+// null entry. The runs are in ascending order and share no code; the static_assert below the table
+// checks this.
+constexpr NamedKeyRange kNamedKeyRanges[] = {
     {8, {"backspace", "tab"}},
     {12, {"clear", "return"}},
     {19, {"pause"}},
@@ -63,6 +64,23 @@
     {314, {"compose", "help", "print screen", "sys req", "break", "menu", "power", "euro", "undo"}},
     {323, {"mouse 0", "mouse 1", "mouse 2", "mouse 3", "mouse 4", "mouse 5", "mouse 6"}},
 };
+
+// Whether every run starts above the last code of the run before it. The first free code is 1,
+// because a name for kKeyCodeNone would look like an unknown name to callers.
+constexpr bool AreNamedKeyRangesDisjoint()
+{
+    int nextFreeCode = kKeyCodeNone + 1;
+    for (const NamedKeyRange& range : kNamedKeyRanges)
+    {
+        if (range.firstCode < nextFreeCode)
+            return false;
+        nextFreeCode = range.firstCode;
+        for (int i = 0; i < 26 && range.names[i] != nullptr; ++i)
+            ++nextFreeCode;
+    }
+    return true;
+}
+static_assert(AreNamedKeyRangesDisjoint(), "named key runs must be ascending, share no code and leave out code 0");
 
 void FillCodeToName(KeyNameTable& table)
 {
